The context menu of the invoice lines can tick or untick only the products of the selected line's delivery note. With several notes loaded, this has to be repeated for each note. Offer ticking and unticking of every line at once, with the ticked count kept right.

The menu has two tick entries, and both go through `bifeazaPozitiiAviz`, which ticks or unticks every line of the selected line's note. That scope suits an invoice made from one note. When the invoice gathers lines from three notes, the operator has to select a line of each note and open the menu three times, and clearing the ticks afterwards takes the same work again. The ticks probably feed the bulk operations on lines, such as `stergePozitiiDupaBifa`, so setting them quickly matters most on long invoices.

I add two entries right after the existing pair, one for ticking and one for unticking. Their texts say that they cover all the notes, so they are not confused with the entries for the selected product's note. I leave `bifeazaPozitiiAviz` alone, because its dependence on the selected line is what its own entries promise. The new work needs nothing beyond public members of `TfacturaFM`, so a function local to this source file is enough and the class declaration stays as it is.

Take five lines, two from note 10 and three from note 11, all unticked, with a line of note 10 selected. Today the ticking entry marks the two lines of note 10 and leaves the other three unticked. The new ticking entry marks all five, and the new unticking entry clears all five. The selection plays no part, so the new entries also work when no line is selected. With an empty list the loop does nothing and only the count is refreshed.

The count needs an explicit refresh, because `setCheckState` called from code does not emit `itemClicked`. I therefore call `numaraPozitiiBifate` once after the loop. Ticks do not alter quantities or prices, so I do not recompute the totals. A test should load lines from two notes, leave the selection empty, trigger each new entry, and check both the state of every row and the count of ticked lines.

@@ -68,6 +68,16 @@
     // The separator is swapped last, because the trimming loop above looks for the plain point
     // that QString::number writes.
     return t.replace(QLatin1Char('.'), principalFM()->separatorZecimal);
+}
+
+// Gives every line of the invoice the same tick state, whatever delivery note it comes from and
+// whether or not a line is selected.
+void bifeazaToatePozitiile(TfacturaFM &f, bool bifa)
+{
+    for (int i = 0; i < f.numarLinii(); ++i)
+        f.ListView1->item(i)->setCheckState(0, bifa ? Qt::Checked : Qt::Unchecked);
+    // A state set from code does not emit itemClicked, so the ticks are counted again here.
+    f.numaraPozitiiBifate();
 }
 
 } // namespace
@@ -125,6 +135,12 @@
     connect(a, &QAction::triggered, this, [this] { bifeazaPozitiiAviz(true); });
     a = PopupMenu2->addAction(QStringLiteral("Debifeaza toate produsele din lista din avizul produsului selectat"));
     connect(a, &QAction::triggered, this, [this] { bifeazaPozitiiAviz(false); });
+    // The two entries above follow the note of the selected line; these two take the whole list
+    // and need no selection.
+    a = PopupMenu2->addAction(QStringLiteral("Bifeaza TOATE produsele din lista, din toate avizele"));
+    connect(a, &QAction::triggered, this, [this] { bifeazaToatePozitiile(*this, true); });
+    a = PopupMenu2->addAction(QStringLiteral("Debifeaza TOATE produsele din lista, din toate avizele"));
+    connect(a, &QAction::triggered, this, [this] { bifeazaToatePozitiile(*this, false); });
     PopupMenu2->addSeparator();
     a = PopupMenu2->addAction(
         QStringLiteral("SALVEAZA TEMPORAR pozitiile din FACTURA pentru a continua preluarea mai tarziu"));
